Add a Reset button to the filter editor for users who do not get the Save / Load page. That page has the editor's only Reset, so a user at a login level above 2 has to go through the three tabs and turn off each condition by hand to start over. Such users should be able to clear the whole filter with one button beside OK and Cancel, worded like the existing Reset. The open page should show the cleared filter at once, and Cancel must still discard everything. Editors with the Save / Load page keep their present buttons.

The constructor builds three pages for everybody and adds a CPageFTSave only when level is 2 or lower. The button row is the same in both cases: OK, Cancel and Help. As far as I know the program, the control for clearing the filter is the Reset on the Save / Load page, numbered kCtlFilterReset under dialog kDlgPageFTSave. A user at level 3 therefore loses the reset together with saving and loading, although clearing a filter has nothing to do with managing saved ones.

What is missing is only a way to reach the operation. FilterEdit already has Reset(), which applies ResetFilter to the edited filter and leaves the saved filters and the default name alone. The sheet owns edit_, and its pages all edit that one copy. The sheet is therefore a natural place for a reset that has to cover conditions from several pages.

One alternative is to give every level the Save / Load page and disable the parts an operator may not use. That would change who sees which page, and SavePage() is documented to be nullptr for those users, so I rule it out. Another is to put the button on every sheet. A user at level 2 or lower would then have two Reset buttons whenever the Save / Load tab is in front, which is confusing and gains little. I add the button exactly when save_ is null, so the condition follows the page itself and the level comparison is not repeated.

The order of steps in the click handler matters. The page in front still holds the old conditions in its controls, and accept stores that page into edit_. If I only called edit_.Reset(), pressing OK afterwards would write the old conditions of that page straight back. The handler therefore resets edit_ first and then calls ShowFilter() on PageAt(shown_), so the controls hold the cleared filter before anything stores them. It must not call StoreFilter() at any point.

The pages in the background need no attention. A page reads edit_ when it comes to the front, because PageChanged stores the page being left and then lets the new one read. After a reset, the page being left stores its freshly read controls, and the next page shows the cleared filter. Calling ShowFilter() a second time on the page in front should be safe, since switching away and back already does the same thing.

Take level 3 with firstPage 1 and a dialed-number condition set on the first tab. Today pages_ has three entries, save_ stays nullptr, and the row offers three buttons, so the user has to open the first tab and turn the condition off there. With the change the row has a fourth button. Clicking it clears edit_, the page at index 1 reads it again, and shown_ stays 1. If the user then opens the first tab, the number condition is gone, and OK hands the caller the reset filter. Take level 1 instead: pages_ has four entries, save_ is set, the row keeps its three buttons, and no handler is connected.

The wording needs no new string. DialogControlText(kDlgPageFTSave, kCtlFilterReset) gives the text of the existing button, so one translation serves both places. I also give the new button the number kCtlFilterReset. The two buttons never exist in the same sheet, so a search by control number stays unambiguous. If that text carries an access key, it may coincide with one on another page; that is still to be checked, and Qt would then cycle between the two controls.

The button gets QDialogButtonBox::ResetRole, so the box emits neither accepted nor rejected for it and the sheet stays open. Cancel needs no extra work, because the caller takes Edit() only after OK. The file's opening comment does need mending, though: it says that after Cancel edit_ holds only what earlier page switches stored, and a reset now changes edit_ as well.

I gather the composition of the row in one small local function, which creates the box, numbers its buttons and adds Reset on request. The constructor is already long, and this keeps the optional button next to the three fixed ones. The constructor then looks the button up with FindControl and connects it if it is there. That needs no new member, so the class declaration stays as it is.

A test should build a level 3 sheet with conditions on two different pages, click the button found by kCtlFilterReset and call accept(). It should then compare Edit().filter with a filter that went through ResetFilter. Calling accept() without changing tabs is the important part, because that is where stale controls would bring old conditions back. A second case should switch tabs after the reset, and a third should check that Edit().saved and Edit().defaultName are unchanged. For level 2, the test should confirm that the button box itself has no button with that number.

@@ -2,7 +2,9 @@
  * Runs the filter editor as a tab dialog whose pages all edit the one FilterEdit copy held in
  * edit_. PageChanged stores the page being left into edit_ before the new page reads from it.
  * accept stores the page still in front before closing, so OK keeps every edit. Cancel stores
- * nothing more, and edit_ keeps only what earlier page switches stored.
+ * nothing more, and edit_ keeps only what earlier page switches stored or a reset cleared.
+ * A sheet without the Save / Load page has a Reset button of its own beside OK and Cancel. It
+ * clears the filter in edit_ and has the page in front read it again, without storing that page.
  */
 #include "ui/filter/filter_sheet.h"
 
@@ -29,6 +31,28 @@
 
 namespace korvel {
 
+namespace {
+
+// The button row of the sheet: OK, Cancel and Help, and with withReset a Reset button too.
+QDialogButtonBox* MakeButtons(QWidget* parent, bool withReset)
+{
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, parent);
+    SetControlId(buttons->button(QDialogButtonBox::Ok), kCtlOk);
+    SetControlId(buttons->button(QDialogButtonBox::Cancel), kCtlCancel);
+    SetControlId(buttons->button(QDialogButtonBox::Help), kCtlHelp);
+    if (withReset) {
+        // Wording and number are those of the Reset button on the Save / Load page, so one
+        // translation serves both. The role keeps the box from accepting or rejecting.
+        QPushButton* reset = buttons->addButton(
+            DialogControlText(kDlgPageFTSave, kCtlFilterReset), QDialogButtonBox::ResetRole);
+        SetControlId(reset, kCtlFilterReset);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // The pages get edit_ by reference, which works because edit_ is declared before the page pointers
 // and so is built first.
 CSheetFE::CSheetFE(FilterEdit edit, const CUserData& userData, const Preferences& prefs, int level,
@@ -42,7 +66,8 @@
 {
     setWindowTitle(LoadText(kStrFilterEditorCaption));
     pages_ = {type_, date_, line_};
-    // A level of 2 or lower adds the Save / Load page as the last tab.
+    // A level of 2 or lower adds the Save / Load page as the last tab. That page has a Reset
+    // button; without the page, save_ stays null and the button row below gets one instead.
     if (level <= 2) {
         save_ = new CPageFTSave(edit_, notifier, tabs_);
         pages_.push_back(save_);
@@ -50,11 +75,7 @@
     for (CFilterPage* page : pages_)
         tabs_->addTab(page, DialogCaptionText(page->DialogId()));
 
-    auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    SetControlId(buttons->button(QDialogButtonBox::Ok), kCtlOk);
-    SetControlId(buttons->button(QDialogButtonBox::Cancel), kCtlCancel);
-    SetControlId(buttons->button(QDialogButtonBox::Help), kCtlHelp);
+    QDialogButtonBox* buttons = MakeButtons(this, save_ == nullptr);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSheetFE::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The Help button and the help shortcut both show the help of the page now in front.
@@ -65,6 +86,16 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, help);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, help);
+    if (QPushButton* reset = FindControl<QPushButton>(buttons, kCtlFilterReset)) {
+        // The page in front still holds the old conditions in its controls, so it must read the
+        // cleared filter now; otherwise OK or a page switch would store them again. The other
+        // pages read edit_ when they come to the front.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            edit_.Reset();
+            if (CFilterPage* page = PageAt(shown_))
+                page->ShowFilter();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
